The no-keyring tests promise more in their comments than they check. One comment says that every keyring call answers soon that nothing was done, yet storing, reading and removing are never asked directly. It also says that the password is written nowhere else, but the record's own files are not searched for it. The damaged-record test says that the registration goes into a new record, but never looks there or at the file moved aside. Please have the tests check these promises, since a leaked password or a lost registration would otherwise pass unnoticed.

The comment above the first test opens with "Every call answers, soon (answerTo waits no longer), that nothing was done". That test goes through the recorder, though, and the recorder's job is to store a password, so reading and removing are probably not exercised there at all. The parenthesis about `answerTo` also describes a wait that belongs to asking `PasswordKeeper` directly. I want a test that does ask it directly, and I want the sentence to stand above that test.

The second gap is in the same comment: "nothing is written anywhere instead". The checks around the row look at `idCode`, at `passwordKept`, at the log and then at the settings folder. None of them reads the files of the record. Suppose the store regressed and wrote the form with its password "pw-1234567" into the database. The row would still have `idCode` "9" and `passwordKept` false, so those checks would pass while the password lay on disk in plain text.

The third gap is in the damaged-record test. Its comment says "the registration then kept in a new one", but the end of the test only counts signals: `kept` reaches 2 and `notices` stays at 1. A new record that held only the registration with code "2" would give the same counts. So would a recovery that emptied the damaged file before renaming it, although the store promises that such a file is renamed and never deleted.

For the keeper I add one test that makes a `store`, a `read` and a `remove` call through `answerTo`, which gives up after ten seconds. For each it requires that an answer came, that `done()` is false and that `reason` is not empty. The three answers sit in an array with the name of their call, and `SCOPED_TRACE` puts that name in a failure message, so a `remove` that never answers is not mistaken for a `store`. `read` has a different callback, so a small lambda checks that the password it hands over is empty and then passes the answer on to `done`.

I considered requiring `Outcome::NoKeyring` as well, since `KeyringAnswer` has that value for exactly this situation. How each failure of the underlying library maps to an outcome still has to be checked, and it may depend on the backend that the library picks. The comment promises only that nothing was done, and `KeyringAnswer` promises a reason whenever that is so. I therefore pin those two facts and leave the exact outcome alone.

For the two file checks I use one helper, `filesHolding`, which returns the names of the files in a folder whose bytes contain a given text. Asking the store for the password would prove little, because a `RegistrationSummary` has no password field. Reading raw bytes also covers the `-wal` file, where a recent write may still sit while the recorder is open. Comparing the result with an empty vector makes a failure print the names of the offending files: a password leaked into the database itself would show as "registrations.db", where today nothing fails.

In the damaged-record test the same helper looks for 4096 bytes of 'x', which has to match what the test writes as its damaged record. It must find exactly one file, and that file's name must start with "registrations.db.damaged-". This also shows that the helper does find text that is there, so its empty result in the password check means something. I search after the inner block has ended, because the recorder's destructor waits for a write under way and the files are then at rest.

The rows are read inside that block, once `kept` has reached 2. `RegistrationStore::readOnly` changes nothing and does not wait for a writer, so it can run beside the recorder's open connection. It lists the newest registration first, and among those kept in the same second the one kept last comes first. The two replies, "Your ID Code is : 1" and "Your ID Code is : 2", must therefore come back as "2" and then "1", even when both are kept within one second.

The first test's comment has to change with this. It now says that the answer comes soon and that the password is written neither among the settings nor in the record, while the promise about every kind of call moves to the new test. The new test also starts with `ASSERT_PRIVATE_KEYRING("none")`, because it calls `store` and `remove` and must never touch a user's own keyring. The existing expectations all stay, and I include the standard headers for the types that the new code names.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/registration_recorder.h"
 #include "keyring_test_support.h"
@@ -17,8 +22,20 @@
 
 using namespace testing_support;
 
-// Every call answers, soon (answerTo waits no longer), that nothing was done, and nothing is
-// written anywhere instead (no plain-text fallback among the settings). A registration is kept all
+// The names of the files in `folder` whose bytes hold `text`.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder,
+                                      const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (fileBytes(entry.path()).find(text) != std::string::npos) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The answer comes soon, and the password is written nowhere instead (no plain-text fallback
+// among the settings, no copy in the record's own files). A registration is kept all
 // the same, its row saying "not kept"; the user hears nothing beyond the success box, which asks to
 // write the password down; the log says why, without the password.
 TEST(NoKeyring, AnswersAtOnceAndTheRegistrationIsKeptWithoutItsPassword) {
@@ -41,11 +58,40 @@
     ASSERT_TRUE(rows && rows.value().size() == 1u);
     EXPECT_EQ(rows.value()[0].idCode, "9");
     EXPECT_FALSE(rows.value()[0].passwordKept);
+    EXPECT_EQ(filesHolding(folder, sent.password), std::vector<std::string>{});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(log.lines[0].contains("pw-1234567")) << log.lines[0].toStdString();
     const QDir settings(qEnvironmentVariable("XDG_CONFIG_HOME"));
     EXPECT_TRUE(settings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << settings.entryList().join(' ').toStdString();
+}
+
+// Asked directly, the keeper answers each kind of call, soon (answerTo waits no longer), that
+// nothing was done, and why; a read gives no password, not even the one just handed to store.
+TEST(NoKeyring, StoreReadAndRemoveEachSayWhyNothingWasDone) {
+    ASSERT_PRIVATE_KEYRING("none");
+    PasswordKeeper keeper;
+    const QString name = "Tavimor: no keyring";
+    const std::pair<const char*, std::optional<KeyringAnswer>> answers[] = {
+        {"store", answerTo([&](QObject* context, const PasswordKeeper::Answered& done) {
+             keeper.store(name, "pw-1234567", context, done);
+         })},
+        {"read", answerTo([&](QObject* context, const PasswordKeeper::Answered& done) {
+             keeper.read(name, context, [done](const KeyringAnswer& given, const QString& found) {
+                 EXPECT_TRUE(found.isEmpty());
+                 done(given);
+             });
+         })},
+        {"remove", answerTo([&](QObject* context, const PasswordKeeper::Answered& done) {
+             keeper.remove(name, context, done);
+         })},
+    };
+    for (const auto& [call, answer] : answers) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->done());
+        EXPECT_FALSE(answer->reason.isEmpty());
+    }
 }
 
 // What the user must hear waits until the success box is gone: a damaged
@@ -74,7 +120,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return kept.count() == 2; }, 10000));
         QTest::qWait(20);
         EXPECT_EQ(notices.count(), 1);
+        const StoreResult<std::vector<RegistrationSummary>> rows =
+            RegistrationStore::readOnly(folder);
+        ASSERT_TRUE(rows && rows.value().size() == 2u);
+        EXPECT_EQ(rows.value()[0].idCode, "2");
+        EXPECT_EQ(rows.value()[1].idCode, "1");
     }
+    // The damaged record is still there, whole, under its new name.
+    const std::vector<std::string> aside = filesHolding(folder, std::string(4096, 'x'));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with("registrations.db.damaged-")) << aside[0];
 }
 
 }  // namespace
